The pen shape tests set up each picture as three loose locals: an image, a pixel buffer over it and a surface over that. Two tests name the surfaces after how they are drawn, `wide` and `table`, although `wide` also draws widths 0 and 1, so the reader must trace which surface belongs to `expected` and which to `actual`. A crossed pair would be easy to miss in a test that compares pictures. Please make each picture and its surface visibly one thing throughout these tests, with every existing case and check kept as it is.

Each of the four tests needs a picture it can both draw into and compare. To get one, it writes out the same chain: `pixel::Filled` gives a `QImage`, `QtPixels::Over` gives a `PixelBuffer` over that image's memory, and a `RasterSurface` is made from the buffer. The three tests that compare two pictures write the chain twice, which takes six declarations before anything is tested.

The length matters less than the lost relation. After the setup, `expected` and `wide` are unrelated locals as far as the code shows, and so are `actual` and `table`. The only link between them runs through `widePixels` and `tablePixels`, which are never used again. To check that `OwnLine(wide, ...)` ends up in `expected`, I have to go back and follow two constructor arguments.

The names also mislead. `wide` suggests `WideLine`, yet the first test hands it to `OwnLine` for widths 0 and 1 as well, and those are drawn with `Line`. The polyline test calls the same role `whole`. So one idea, the surface of the expected picture, has two names in one file, and neither of them says "expected".

This matters because the tests are comparisons. If both surfaces were made over the same image by a copying slip, one picture would stay blank and the comparison would probably fail, but with a confusing result. If the two roles were swapped, the comparison could still pass while the names said the opposite of what happened. Nothing is wrong today, but the present form depends on careful reading.

I therefore want one small type, `Canvas`, that owns the image, the buffer and the surface and is built from a width and a height. A test then declares `Canvas expected(kSize, kSize)` and `Canvas actual(kSize, kSize)`, draws into `expected.surface` and `actual.surface`, and compares `actual.image` with `expected.image`. The picture a call draws into stands in the call itself.

A helper function returning a `RasterSurface` for an image would be shorter, but it would leave two separate names for each picture, which is the actual problem. Renaming the locals to `expectedSurface` and `actualSurface` would help the reading but would keep the six declarations and the two buffers nobody uses. A type that holds the three together solves both.

The order of the members is significant. C++ initialises members in declaration order, and each one here is made from the one before: the buffer from the image, the surface from the buffer. So `image`, `pixels` and `surface` must be declared in that order, and I put a comment on them so that nobody sorts them later. Destruction runs in reverse, so the image outlives the buffer, which is what `QtPixels::Over` requires.

Copying needs to be ruled out. A `QImage` copy shares its pixels until one side is modified, and then that side detaches into new memory. A copied `Canvas` would start with both surfaces pointing at the shared pixels, and a later fill could move one image away from the memory its surface still writes to. I delete the copy constructor and copy assignment, which also leaves the type without implicit moves. The tests only need named locals, so nothing is lost.

The first test blanks both pictures before every line with `expected.fill(kPaper)` and `actual.fill(kPaper)`. The fill has to use the same colour the picture was created with, so it belongs with the picture, and I give `Canvas` a `Clear()` that does exactly that call. It relies on the fill staying in the same memory, just as the present code does, because the surfaces are made once per width and the fills happen many times afterwards.

Take width 2 with the first end at (24, 24), `dx` 3 and `dy` 1. The last end is (27, 25), so `inside` is true in a picture of `kSize` 48. Today both images are filled, `OwnLine` draws through `wide`, `shape.Draw` draws through `table`, and the images are compared. Afterwards the same two calls receive `expected.surface` and `actual.surface`, and the same two images are compared. With the first end at x 47 and `dx` 1, the last end is at 48, `inside` is false, and the picture comparison is skipped in both forms.

The test far along a wide picture has a further oddity of the same kind. Its table band is made once per `top`, but its counterpart `wideBand` is made inside the two inner loops, which means 7 values of `dy` times 13 values of `dx`, or 91 identical bands for each `top`. The band depends only on the surface and on `top`. I make the two bands next to each other as `expectedBand` and `actualBand`, so they show the same pairing as the pictures. Making a band reads nothing from the image, so its place in the loops cannot affect the pixels. For `top` 10, both forms still start the lines at x 16170.

The band for the expected picture cannot be const, because `OwnLine` takes a `RasterSurface&` and calls the non-const `Line` and `WideLine`. The other band can stay const, since `PenShape::Draw` takes a const surface. In the polyline test both whole surfaces are const today; as members of a plain `Canvas` they are not, but `RasterLines` and the band constructor take const references, so those calls accept them unchanged.

The last test has only one picture, and for it I use the same type under the name `canvas`. The benefit there is smaller, but leaving the old chain in one test would mean keeping two ways to do the same thing. Its refusals stay as they are: for width 0, a line from (19, 5) to (20, 5) in a 20-pixel picture ends outside it, so `Draw` is still expected to return false. The final comparison still uses a fresh `pixel::Filled(20, 20, kPaper)`, so the blank reference does not depend on the canvas being tested.

No new case is needed, because the behaviour under test does not change. What has to hold is that every loop range, width list, colour, stride and assertion survives, along with the messages that give width and position on a failure. The stride given to `PenShape` must also still come from the surface it draws into, so it becomes `actual.surface.Stride()`. Some calls grow past the line length and need wrapping, which changes only their layout.

@@ -20,6 +20,25 @@
 
 constexpr QRgb kPaper = qRgb(0xC0, 0xC8, 0xD0);
 
+// A picture of blank paper with the surface that draws into it. The surface
+// writes straight into the image's memory, which a copy would share only until
+// one of them is filled again: so there are no copies.
+struct Canvas {
+    Canvas(int width, int height)
+        : image(pixel::Filled(width, height, kPaper)), pixels(QtPixels::Over(image)),
+          surface(pixels) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Blank paper again.
+    void Clear() { image.fill(kPaper); }
+
+    // Each is made from the one before it, so their order matters.
+    QImage image;
+    PixelBuffer pixels;
+    RasterSurface surface;
+};
+
 void OwnLine(RasterSurface& surface, std::int64_t x0, std::int64_t y0, std::int64_t x1,
              std::int64_t y1, int width, Rgb32 color) {
     if (width <= 1) {
@@ -35,28 +54,25 @@
 TEST(PenShape, GivesLinesOfEveryPenTheirOwnPixels) {
     constexpr int kSize = 48;
     for (const int width : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 31, 32}) {
-        QImage expected = pixel::Filled(kSize, kSize, kPaper);
-        QImage actual = pixel::Filled(kSize, kSize, kPaper);
-        PixelBuffer widePixels = QtPixels::Over(expected);
-        RasterSurface wide(widePixels);
-        PixelBuffer tablePixels = QtPixels::Over(actual);
-        RasterSurface table(tablePixels);
-        for (const std::ptrdiff_t stride : {std::ptrdiff_t{0}, table.Stride()}) {
+        Canvas expected(kSize, kSize);
+        Canvas actual(kSize, kSize);
+        for (const std::ptrdiff_t stride : {std::ptrdiff_t{0}, actual.surface.Stride()}) {
             const PenShape shape(width, false, stride);
             const std::int64_t places[] = {0, 1, 2, 6, kSize / 2, kSize - 7, kSize - 2, kSize - 1};
             for (int dy = -PenShape::kReach; dy <= PenShape::kReach; ++dy) {
                 for (int dx = -PenShape::kReach; dx <= PenShape::kReach; ++dx) {
                     for (const std::int64_t x : places) {
                         for (const std::int64_t y : places) {
-                            expected.fill(kPaper);
-                            actual.fill(kPaper);
-                            OwnLine(wide, x, y, x + dx, y + dy, width, 0xFF000000);
-                            const bool drawn = shape.Draw(table, x, y, x + dx, y + dy, 0xFF000000);
+                            expected.Clear();
+                            actual.Clear();
+                            OwnLine(expected.surface, x, y, x + dx, y + dy, width, 0xFF000000);
+                            const bool drawn =
+                                shape.Draw(actual.surface, x, y, x + dx, y + dy, 0xFF000000);
                             const bool inside =
                                 x + dx >= 0 && x + dx < kSize && y + dy >= 0 && y + dy < kSize;
                             ASSERT_EQ(drawn, inside) << width << ": " << x << ", " << y;
                             if (drawn) {
-                                ASSERT_TRUE(actual == expected)
+                                ASSERT_TRUE(actual.image == expected.image)
                                     << width << "/" << stride << ": " << x << ", " << y << " by "
                                     << dx << ", " << dy;
                             }
@@ -71,28 +87,24 @@
 // The same far from the origin, where the coordinates' rounding is coarser,
 // and in bands of rows, which cut the lines that cross their edges.
 TEST(PenShape, GivesLinesTheirOwnPixelsFarAlongAWidePictureAndInBands) {
-    QImage expected = pixel::Filled(16384, 12, kPaper);
-    QImage actual = pixel::Filled(16384, 12, kPaper);
-    PixelBuffer widePixels = QtPixels::Over(expected);
-    RasterSurface wide(widePixels);
-    PixelBuffer tablePixels = QtPixels::Over(actual);
-    RasterSurface table(tablePixels);
+    Canvas expected(16384, 12);
+    Canvas actual(16384, 12);
     for (const int width : {1, 2, 3, 6, 13}) {
-        const PenShape shape(width, false, table.Stride());
+        const PenShape shape(width, false, actual.surface.Stride());
         for (int top = 0; top < 12; top += 5) {
-            const RasterSurface band(table, top, top + 5);
+            RasterSurface expectedBand(expected.surface, top, top + 5);
+            const RasterSurface actualBand(actual.surface, top, top + 5);
             for (int dy = -3; dy <= 3; ++dy) {
                 for (int dx = -PenShape::kReach; dx <= PenShape::kReach; ++dx) {
                     const Rgb32 color = qRgb(dx + 9, dy + 9, width + top);
                     const std::int64_t x = 16370 - 20 * top;
-                    RasterSurface wideBand(wide, top, top + 5);
-                    OwnLine(wideBand, x, 6, x + dx, 6 + dy, width, color);
-                    ASSERT_TRUE(shape.Draw(band, x, 6, x + dx, 6 + dy, color));
+                    OwnLine(expectedBand, x, 6, x + dx, 6 + dy, width, color);
+                    ASSERT_TRUE(shape.Draw(actualBand, x, 6, x + dx, 6 + dy, color));
                 }
             }
         }
     }
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(actual.image == expected.image);
 }
 
 // Polylines of short and long steps, inside, along and across the edges of
@@ -108,13 +120,9 @@
     std::uniform_int_distribution<int> place(-6, 45);
     std::uniform_int_distribution<int> length(2, 40);
     for (const int width : {0, 1, 2, 3, 4, 7}) {
-        QImage expected = pixel::Filled(kWidth, kHeight, kPaper);
-        QImage actual = pixel::Filled(kWidth, kHeight, kPaper);
-        PixelBuffer wholePixels = QtPixels::Over(expected);
-        const RasterSurface whole(wholePixels);
-        PixelBuffer tablePixels = QtPixels::Over(actual);
-        const RasterSurface table(tablePixels);
-        const PenShape shape(width, false, table.Stride());
+        Canvas expected(kWidth, kHeight);
+        Canvas actual(kWidth, kHeight);
+        const PenShape shape(width, false, actual.surface.Stride());
         for (int n = 0; n < 400; ++n) {
             std::vector<CPoint> points(static_cast<std::size_t>(length(random)));
             CPoint at(place(random), place(random));
@@ -128,38 +136,40 @@
             const Rgb32 color = qRgb(n % 251, (n * 7) % 253, width * 20);
             const std::int64_t ox = n % 3 - 1;
             const std::int64_t oy = n % 5 - 2;
-            RasterLines(whole, width, color, false).Polyline(points.data(), count, ox, oy);
+            RasterLines(expected.surface, width, color, false)
+                .Polyline(points.data(), count, ox, oy);
             for (int top = 0; top < kHeight; top += 7) {
-                const RasterSurface band(table, top, top + 7);
+                const RasterSurface band(actual.surface, top, top + 7);
                 RasterLines(band, width, color, false, &shape)
                     .Polyline(points.data(), count, ox, oy);
             }
-            ASSERT_TRUE(actual == expected) << width << ": polyline " << n;
+            ASSERT_TRUE(actual.image == expected.image) << width << ": polyline " << n;
         }
     }
 }
 
 TEST(PenShape, DrawsNothingForWidthsOutsideItsTable) {
-    QImage image = pixel::Filled(20, 20, kPaper);
-    PixelBuffer surfacePixels = QtPixels::Over(image);
-    RasterSurface surface(surfacePixels);
+    Canvas canvas(20, 20);
     for (const int width : {-1, PenShape::kMaxWidth + 1}) {
-        EXPECT_FALSE(PenShape(width).Draw(surface, 5, 5, 6, 7, 0xFF000000)) << width;
-        EXPECT_FALSE(PenShape(width).Draw(surface, 5, 5, 5 + PenShape::kReach + 1, 5, 0xFF000000));
+        EXPECT_FALSE(PenShape(width).Draw(canvas.surface, 5, 5, 6, 7, 0xFF000000)) << width;
+        EXPECT_FALSE(PenShape(width).Draw(canvas.surface, 5, 5, 5 + PenShape::kReach + 1, 5,
+                                          0xFF000000));
     }
     // Smooth one-pixel lines are shaded by a walk, not from a table.
     for (const int width : {0, 1}) {
-        EXPECT_FALSE(PenShape(width, true).Draw(surface, 5, 5, 6, 7, 0xFF000000)) << width;
+        EXPECT_FALSE(PenShape(width, true).Draw(canvas.surface, 5, 5, 6, 7, 0xFF000000)) << width;
     }
     for (const int width : {0, 1, 2}) {
-        const PenShape shape(width, false, surface.Stride());
-        EXPECT_FALSE(shape.Draw(surface, 5, 5, 5 + PenShape::kReach + 1, 5, 0xFF000000)) << width;
-        EXPECT_FALSE(shape.Draw(surface, 5, 5, 5, 5 - PenShape::kReach - 1, 0xFF000000)) << width;
-        EXPECT_FALSE(shape.Draw(surface, 19, 5, 20, 5, 0xFF000000)) << width;
-        EXPECT_FALSE(shape.Draw(surface, 0, 5, -1, 5, 0xFF000000)) << width;
-        EXPECT_FALSE(shape.Draw(surface, 5, 19, 5, 20, 0xFF000000)) << width;
+        const PenShape shape(width, false, canvas.surface.Stride());
+        EXPECT_FALSE(shape.Draw(canvas.surface, 5, 5, 5 + PenShape::kReach + 1, 5, 0xFF000000))
+            << width;
+        EXPECT_FALSE(shape.Draw(canvas.surface, 5, 5, 5, 5 - PenShape::kReach - 1, 0xFF000000))
+            << width;
+        EXPECT_FALSE(shape.Draw(canvas.surface, 19, 5, 20, 5, 0xFF000000)) << width;
+        EXPECT_FALSE(shape.Draw(canvas.surface, 0, 5, -1, 5, 0xFF000000)) << width;
+        EXPECT_FALSE(shape.Draw(canvas.surface, 5, 19, 5, 20, 0xFF000000)) << width;
     }
-    EXPECT_TRUE(image == pixel::Filled(20, 20, kPaper));
+    EXPECT_TRUE(canvas.image == pixel::Filled(20, 20, kPaper));
 }
 
 } // namespace
